The header of this test file promises that every message of the table is driven through Perform, but twelve of them are never sent. These are the two scrolling messages, cut, copy, paste and the can-paste query, find and replace, indent and unindent, apply-settings and the undo stack message. A wrong argument order or a misrouted message there would go unnoticed. Please cover them through Perform, checking their visible effect on the control. Clipboard checks should not depend on the desktop's clipboard. For the undo stack message, reading the stack is enough.

The comment at the top says that every message of the table is driven through Perform. Twelve messages are not sent at all: EM_LINESCROLL, EM_SCROLLCARET, WM_CUT, WM_COPY, WM_PASTE, EM_CANPASTE, SM_FIND, SM_REPLACE, SM_INDENT, SM_UNINDENT, SM_APPLYSETTINGS and SM_UNDOSTACK. I can either weaken the comment or make it true. Making it true is more useful, because Perform is the entry point through which the program drives the control.

Most of the missing messages belong to the editing engine: scrolling, clipboard, search and block indent. The engine's own behaviour is probably tested elsewhere, and I have not checked how far. What belongs here is the routing: that the two arguments arrive in the right order, that flags are honoured and that the right operation runs. So most of the new cases send a message and then look at the text, the selection or the scroll position.

I do not rely on return values where their meaning is unclear. SM_FIND is the main example: its return could be a position or a length, and I would only be guessing. The selection after the search is unambiguous, so I compare that. EM_CANPASTE is a yes-or-no query, so I compare it with zero and do not insist on a particular non-zero value.

For EM_LINESCROLL the likeliest mistake is swapping columns and lines. Starting from line 0 and column 0, the arguments 3 and 20 must give top line 20 and left column 3, whereas a swap would give 3 and 20. A second message with -1 and 5 must then give 25 and 2, which shows that the amounts are relative and that a negative amount survives the cast. At present a swapped handler passes this file, because nothing sends the message.

The text for scrolling has 100 lines of 120 characters. The default view is 80 columns by 40 rows, so both scroll amounts stay inside the text even if the handler limits them to what is needed to show the end. With short lines, the left column check could depend on such a limit, which is not what the case is about.

For EM_SCROLLCARET I do not want to fix the exact top line, since an editor may bring the caret to the edge or to the middle of the view. The promise is that the caret's line becomes visible. With the caret on line 80, I start once from top line 0 and once from 95, so the view has to move down in one case and up in the other. Each time the top line must be at most 80, and the top line plus the visible rows must be greater than 80.

The clipboard messages need a clipboard that the test owns. TClipboard is an abstract class and the control holds a plain pointer to one, so a small in-memory implementation is enough. Using the desktop's clipboard would make the result depend on the machine and would overwrite what the user has copied. The clipboard object is declared before the control, so the control never outlives it.

The clipboard case begins with no clipboard attached. The commands are documented to do nothing then, so a cut with "one" selected must leave the text alone. After attaching one, copying positions 0 to 7 of "one\r\ntwo three" must put "one\ntwo" on it, because plain text travels with LF breaks while the store holds CR. Pasting that at position 13 must turn the LF back into CR and give "one\rtwo threeone\rtwo". One undo must take the whole paste back. Cutting 7 to 13 then leaves "one\rtwo" with " three" on the clipboard.

For SM_FIND I use the text "one Two two\r\nTWO", whose matches start at 4, 8 and 12. From position 0, a search for "two" that ignores case selects 4 to 7, and repeating it selects 8 to 11. A backward search from there returns to 4 to 7. With sfMatchCase, a search from the start skips "Two" and selects 8 to 11. One regular expression, "o$", must select 10 to 11, so the sfRegExp flag is seen to arrive as well. A pattern that does not occur must leave the selection where it was.

The silent bit decides whether SM_FIND searches or asks for the control's dialog. I count calls of OnFindDialog: none after all the silent searches, and exactly one after a message without the bit. SM_REPLACE asks through OnReplaceDialog, so it gets the same count, together with a check that the text is unchanged. I do not check the text or flags handed to the dialogs, because their exact content is not settled by the message's description.

For SM_INDENT the text is "a\r\nb\r\nc" with positions 0 to 3 selected, which touches the first two lines. A count of 2 gives "  a\r  b\rc", and one undo restores "a\rb\rc". A count of 0 stands for the indent step, so I set the step to 3 to tell it apart from the default of 2. I set the selection again before each unindent, because where the selection ends after an indent is the engine's choice and not something this case should fix.

SM_APPLYSETTINGS is hard to observe from outside, but ApplySettings is virtual. A derived control that counts the calls and then runs the base version shows the routing directly. I compare with the count from just before the message, so that any earlier call does not matter.

For SM_UNDOSTACK I test only the read. Exchanging the stack raises the question of who frees the old one, and the message's own description does not answer it. A wrong assumption in the test would free a stack twice or leak it. The read can still be checked well: the returned pointer must equal the store's stack, show nothing done after WM_SETTEXT, show a modification after an insertion, offer a redo after an undo, and be empty after EM_EMPTYUNDOBUFFER.

I place each case next to its related messages and leave the existing checks untouched. The includes grow by the two editor headers and the standard headers that the new helpers use by name. Some of these already arrive indirectly, but naming them keeps the file from depending on that. If one of the new cases fails later, it should point at one message, which is why I keep scrolling, search, clipboard and indent in separate tests.

@@ -1,10 +1,16 @@
 // The message protocol: every message of the table, driven through Perform.
+#include "Clipboard.h"
 #include "CustomSyntaxMemo.h"
 #include "Streams.h"
+#include "UndoStack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,28 @@
   void Repaint() override { ++repaints; }
   void RepaintLines(int64_t, int64_t) override { ++lineRepaints; }
   void Scrolled() override { ++scrolls; }
+};
+
+// A clipboard in memory, so that no test depends on the desktop's.
+struct MemoryClipboard : TClipboard {
+  std::map<TClipFormat, std::string> data;
+  void SetContents(const std::vector<std::pair<TClipFormat, std::string>> &contents) override {
+    data.clear();
+    data.insert(contents.begin(), contents.end());
+  }
+  bool HasFormat(TClipFormat f) const override { return data.count(f) != 0; }
+  std::string GetData(TClipFormat f) const override {
+    return HasFormat(f) ? data.at(f) : std::string();
+  }
+};
+
+// Counts the calls of ApplySettings.
+struct SettingsMemo : TCustomSyntaxMemo {
+  int applied = 0;
+  void ApplySettings() override {
+    ++applied;
+    TCustomSyntaxMemo::ApplySettings();
+  }
 };
 
 } // namespace
@@ -171,6 +199,29 @@
   m.SetView(nullptr);
 }
 
+TEST(ProtocolEdit, IndentAndUnindentSelectedLines) {
+  TCustomSyntaxMemo m;
+  m.Perform(WM_SETTEXT, 0, P("a\r\nb\r\nc"));
+  // Positions 0 to 3 touch the first two lines; the third stays as it is.
+  m.Perform(EM_SETSEL, 0, 3);
+  m.Perform(SM_INDENT, 2, 0);
+  EXPECT_EQ(m.Text(), "  a\r  b\rc");
+  m.Perform(EM_UNDO); // both lines are one step
+  EXPECT_EQ(m.Text(), "a\rb\rc");
+  // A count of 0 stands for the indent step.
+  m.SetIndentStep(3);
+  m.Perform(EM_SETSEL, 0, 3);
+  m.Perform(SM_INDENT, 0, 0);
+  EXPECT_EQ(m.Text(), "   a\r   b\rc");
+  m.Perform(EM_SETSEL, 0, 9);
+  m.Perform(SM_UNINDENT, 2);
+  EXPECT_EQ(m.Text(), " a\r b\rc");
+  m.Perform(EM_UNDO);
+  m.Perform(EM_SETSEL, 0, 9);
+  m.Perform(SM_UNINDENT, 0);
+  EXPECT_EQ(m.Text(), "a\rb\rc");
+}
+
 TEST(ProtocolState, OptionsUpdatingTopLineLeftColumn) {
   TCustomSyntaxMemo m;
   RecordingView v;
@@ -212,6 +263,32 @@
   m.Perform(WM_SETREDRAW, 1);
   EXPECT_GT(v.repaints, r);
   m.SetView(nullptr);
+}
+
+TEST(ProtocolView, LineScrollAndScrollCaret) {
+  TCustomSyntaxMemo m;
+  // Wider and longer than the default view of 80 by 40.
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += std::string(120, 'a') + "\r\n";
+  m.Perform(WM_SETTEXT, 0, P(text.c_str()));
+  // Columns come first, then lines; both are relative.
+  m.Perform(EM_LINESCROLL, 3, 20);
+  EXPECT_EQ(m.Perform(EM_GETFIRSTVISIBLELINE), 20);
+  EXPECT_EQ(m.Perform(SM_LEFTCOLUMN, 0, 0), 3);
+  m.Perform(EM_LINESCROLL, -1, 5);
+  EXPECT_EQ(m.Perform(EM_GETFIRSTVISIBLELINE), 25);
+  EXPECT_EQ(m.Perform(SM_LEFTCOLUMN, 0, 0), 2);
+
+  // The caret's line comes into view from above and from below.
+  const intptr_t pos = m.Perform(EM_LINEINDEX, 80);
+  m.Perform(EM_SETSEL, pos, pos);
+  for (const int from : {0, 95}) {
+    m.Perform(SM_TOPLINE, 1, from);
+    m.Perform(EM_SCROLLCARET);
+    EXPECT_LE(m.TopLine(), 80);
+    EXPECT_GT(m.TopLine() + m.View()->VisibleRows(), 80);
+  }
 }
 
 TEST(ProtocolView, PosFromCharAndCharFromPos) {
@@ -239,6 +316,36 @@
   EXPECT_EQ(m.Perform(EM_CHARFROMPOS, 0, P(&q)), m.TextLength());
 }
 
+TEST(ProtocolSearch, FindSelectsAndDialogsAreAsked) {
+  TCustomSyntaxMemo m;
+  int finds = 0, replaces = 0;
+  m.OnFindDialog = [&](TCustomSyntaxMemo *, const std::string &, uint32_t) { ++finds; };
+  m.OnReplaceDialog = [&](TCustomSyntaxMemo *, const std::string &, uint32_t) { ++replaces; };
+  m.Perform(WM_SETTEXT, 0, P("one Two two\r\nTWO"));
+  using R = std::pair<int64_t, int64_t>;
+  // Searches silently and gives the selection that results.
+  const auto find = [&](uint32_t flags, const char *pattern) {
+    m.Perform(SM_FIND, sfSilent | flags, P(pattern));
+    return R(m.SelStart(), m.SelEnd());
+  };
+  m.Perform(EM_SETSEL, 0, 0);
+  EXPECT_EQ(find(0, "two"), R(4, 7));
+  EXPECT_EQ(find(0, "two"), R(8, 11));
+  EXPECT_EQ(find(sfBackwards, "two"), R(4, 7));
+  m.Perform(EM_SETSEL, 0, 0);
+  EXPECT_EQ(find(sfMatchCase, "two"), R(8, 11));
+  m.Perform(EM_SETSEL, 0, 0);
+  EXPECT_EQ(find(sfRegExp, "o$"), R(10, 11));
+  EXPECT_EQ(find(0, "three"), R(10, 11)); // no match: the selection stays
+  EXPECT_EQ(finds, 0);
+  // Without the silent bit the dialog is asked for instead.
+  m.Perform(SM_FIND, 0, P("two"));
+  EXPECT_EQ(finds, 1);
+  m.Perform(SM_REPLACE, 0);
+  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(m.Text(), "one Two two\rTWO");
+}
+
 TEST(ProtocolStreams, LoadSaveAndGetTextStream) {
   TCustomSyntaxMemo m;
   m.Perform(WM_SETTEXT, 0, P("head tail"));
@@ -260,6 +367,34 @@
   m.Perform(SM_GETTEXTSTREAM, sfHTML, P(&s));
   EXPECT_NE(s.find("mid"), std::string::npos);
   EXPECT_NE(s.find("<html>"), std::string::npos);
+}
+
+TEST(ProtocolClipboard, CutCopyPasteAndCanPaste) {
+  MemoryClipboard clip; // outlives the control that points at it
+  TCustomSyntaxMemo m;
+  m.Perform(WM_SETTEXT, 0, P("one\r\ntwo three"));
+  // Without a clipboard the commands do nothing.
+  m.Perform(EM_SETSEL, 0, 3);
+  m.Perform(WM_CUT);
+  m.Perform(WM_PASTE);
+  EXPECT_EQ(m.Text(), "one\rtwo three");
+  EXPECT_EQ(m.Perform(EM_CANPASTE), 0);
+  m.Clipboard = &clip;
+  EXPECT_EQ(m.Perform(EM_CANPASTE), 0); // still empty
+  // Plain text travels with LF breaks and is stored with CR again.
+  m.Perform(EM_SETSEL, 0, 7);
+  m.Perform(WM_COPY);
+  EXPECT_EQ(clip.GetData(TClipFormat::cfText), "one\ntwo");
+  EXPECT_NE(m.Perform(EM_CANPASTE), 0);
+  m.Perform(EM_SETSEL, 13, 13);
+  m.Perform(WM_PASTE);
+  EXPECT_EQ(m.Text(), "one\rtwo threeone\rtwo");
+  m.Perform(EM_UNDO);
+  EXPECT_EQ(m.Text(), "one\rtwo three");
+  m.Perform(EM_SETSEL, 7, 13);
+  m.Perform(WM_CUT);
+  EXPECT_EQ(m.Text(), "one\rtwo");
+  EXPECT_EQ(clip.GetData(TClipFormat::cfText), " three");
 }
 
 TEST(ProtocolAttributes, SetAndGetStyleBytes) {
@@ -329,6 +464,30 @@
   delete mine; // released by the control when another store came in
 }
 
+TEST(ProtocolStore, UndoStackIsReadable) {
+  TCustomSyntaxMemo m;
+  m.Perform(WM_SETTEXT, 0, P("a"));
+  auto *stack = reinterpret_cast<TUndoStack *>(m.Perform(SM_UNDOSTACK, 0, 0));
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack, m.Store()->UndoStack());
+  EXPECT_EQ(stack->DoneCount(), 0);
+  m.Perform(EM_REPLACESEL, 0, P("x"));
+  EXPECT_GT(stack->DoneCount(), 0);
+  EXPECT_TRUE(stack->Modified());
+  m.Perform(EM_UNDO);
+  EXPECT_TRUE(stack->CanRedo());
+  m.Perform(EM_EMPTYUNDOBUFFER);
+  EXPECT_FALSE(stack->CanRedo());
+  EXPECT_EQ(stack->DoneCount(), 0);
+}
+
+TEST(ProtocolSettings, ApplySettingsReachesTheControl) {
+  SettingsMemo m;
+  const int before = m.applied;
+  m.Perform(SM_APPLYSETTINGS);
+  EXPECT_EQ(m.applied, before + 1);
+}
+
 TEST(ProtocolNotify, OnTextChangeReportsEveryEdit) {
   TCustomSyntaxMemo m;
   std::vector<std::pair<int64_t, int64_t>> calls;
